The DLSS boot tests mostly check totals and a single frame. A reset in the middle of a run passes them as long as the number of resets is right, although only the first evaluation should reset. The upscaled scenario's picture is compared in one dumped frame, while the sample's window has two active images, so a fault in the other image goes unseen. Please have the tests pin that the feature is made before the first evaluation, that the reset belongs to that evaluation, and that the shown picture is right in as many consecutive frames as there are active images, with and without the core.

The scene test counts what the fake core prints. With FRAMES at 10, it wants nine evaluations from 320x180 to 320x180, one of them with "reset 1 delta 16.67" and eight with "reset 0". The comment above those checks says more than they do: it states that the first evaluation resets and that every later one has camera motion. The counts only establish that one evaluation out of nine resets, not which one.

A concrete log shows the gap. Write the reset flags of the nine evaluations in order as a string. The correct run gives "100000000". A run that starts on a fresh feature without a reset and then resets in its second frame gives "010000000". Both have nine evaluations, one reset and eight frames without one, so the present counts accept both, although the second run loses its history one frame late and uses garbage before that.

The upscaled test has the same weakness in a looser form. It counts the 320x180 -> 640x360 evaluations and the ones with "reset 0", which leaves one evaluation with some other flag at an unknown place in the run.

The second gap is in the picture. The upscaled run passes UPSCALE_DUMPED, which is 5, as KEZ_DUMP, and both upscaled tests compare that frame alone. The sample's window is made with two active images out of its three textures, so two consecutive frames probably land in different images. A fault tied to one image, such as an upscale written into only one of them, would be invisible if frame 5 happened to use the good one.

For the order I want a small helper in the first anonymous namespace, beside count, because all the DLSS tests read the same kind of log. It walks the text with find, as count does, and appends the character after "reset " for each evaluation of the given sizes. It then compares the result with "1" followed by FRAMES - 2 zeros. For ten frames that is "100000000", and the faulty log above fails with both strings printed, which says at once which evaluation was wrong.

The same helper can check that "fake ngx: CreateFeature\n" comes before the first evaluation. The scene test's comment says the feature is made at the first evaluation, but its count of one would also be met by a line printed later. Comparing the two positions with EXPECT_LT is enough. If the creation line is missing, find gives npos, and npos is never less than another position, so that case fails too.

I deliberately leave the order of the "dlaa: DLSS feature created" line out of it. That line comes from the runtime's own log rather than from the fake, and I would have to check how the two are written relative to each other before relying on their order. The creation and evaluation lines both come from the fake, so their order should follow its calls.

The existing counts stay. The string overlaps with the "reset 0" count, but the scene test's count also pins the delta of 16.67, and dropping a check to save a line gains nothing. The order is an additional statement, not a replacement.

For the picture, run_upscale takes the frame to dump as an argument, and that number goes into KEZ_DUMP. I considered naming several frames in one run. That would save a boot, but I do not know that KEZ_DUMP accepts more than one number, and upscale_shown wants exactly one dumped pass of the output's size in the folder, so two frames in one folder would probably trip it. One run per frame relies only on what the tests already use.

The number of frames follows WINDOW_ACTIVE from the sample's header rather than a second hard-coded frame number. Today that gives frames 5 and 6. If the sample ever gets a third active image, the tests cover it without further work. A static_assert that UPSCALE_DUMPED plus WINDOW_ACTIVE stays within FRAMES keeps the last dumped frame inside the run. With the present values it reads 7 <= 10.

The two frames should show the same expected picture. upscale_expected depends only on whether the picture is upscaled, not on a frame number, and each evaluation after the first present takes the same sizes. With the core, frame 6 must therefore show the sky, the two regions and the HUD just as frame 5 does; without it, the background under the HUD. If frame 6 kept the background where the sky belongs, its pixels would be 51, 51, 51 instead of 0, 102, 204, far outside the tolerance of one step, while the present test would still pass on frame 5.

The bodies of the two upscaled tests become functions that take a folder and a frame, and the tests loop over the frames. The reason for functions rather than a loop around the existing statements is the ASSERT macros: in a test body the first fatal failure would end the loop, whereas in a void function it returns from that frame only, so the other frame is still examined. A SCOPED_TRACE names the dumped frame, since otherwise the failure text of the two runs would look alike. The skips for sanitizers and for a missing display stay in the tests themselves, because GTEST_SKIP inside a helper would only leave the helper.

Each frame gets a subfolder of its own, named by its number. run_upscale begins by removing its folder, so a shared one would let the second run delete the difference pictures that a failed first run had written. The parent folder is removed once, at the end of the test and only when nothing failed, which keeps the present rule that evidence survives a failure.

The cost is one more boot in each upscaled test, ten frames each, which seems fair for covering the second image. The test names do not change, so anything that selects them by name keeps working, and the header comment needs to mention the consecutive frames and the order, since it describes what this suite verifies.

@@ -4,7 +4,9 @@
 // (so every evaluation after the first has camera motion and no reset), the characters' mask and
 // the reactive mask reach DLSS, and nothing fails or trips the validation layer. Then the upscaled
 // scenario, its scene sized by the resolution override: the picture shown is the fake's upscale of
-// its tone-mapped picture under the game's HUD, and without the core the game's own output pass.
+// its tone-mapped picture under the game's HUD, and without the core the game's own output pass,
+// in as many frames in a row as the window has active images. In the runs with the core the
+// feature is made before the first evaluation, and that evaluation alone resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The order of the fake core's work in a run's output: the feature is made before anything is
+// evaluated, and of the FRAMES - 1 evaluations of the given sizes ("WxH -> WxH") the first resets
+// and no later one does.
+void expect_evaluation_order(const std::string& err, const std::string& sizes) {
+    EXPECT_LT(err.find("fake ngx: CreateFeature\n"), err.find("fake ngx: evaluated ")) << err;
+    const std::string what = "fake ngx: evaluated " + sizes + " reset ";
+    std::string resets;  // each evaluation's reset flag, '0' or '1', in the order of the output
+    for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1))
+        resets += err[at + what.size()];
+    EXPECT_EQ(resets, "1" + std::string(FRAMES - 2, '0')) << err;
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 320x180"), (size_t)FRAMES - 1) << run.err;
     EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 320x180 reset 1 delta 16.67"), 1u) << run.err;
     EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 320x180 reset 0"), (size_t)FRAMES - 2) << run.err;
+    expect_evaluation_order(run.err, "320x180 -> 320x180");
     EXPECT_EQ(count(run.err, "mask yes\n"), (size_t)FRAMES - 1) << run.err;
     EXPECT_EQ(count(run.err, "dlaa: 1 frames anti-aliased (scene 320x180, output 320x180; 0 frames without the DLAA "
                              "point, 0 with camera motion, 0 with the characters' mask, 0 without a camera, 0 jitter "
@@ -76,13 +91,17 @@
 
 namespace {
 
-constexpr int UPSCALE_DUMPED = 5;  // the frame whose passes are dumped
+// The first frame whose passes are dumped. A run dumps one frame; there is a run for each of
+// WINDOW_ACTIVE frames in a row, so that every active image of the window has its turn.
+constexpr int UPSCALE_DUMPED = 5;
+static_assert(UPSCALE_DUMPED + (int)WINDOW_ACTIVE <= FRAMES);
 constexpr uint32_t UPSCALE_SCALE = 50;  // KEZ_RENDER_SCALE
 constexpr uint32_t UPSCALE_SCENE_W = UPSCALE_OUT_W * UPSCALE_SCALE / 100, UPSCALE_SCENE_H = UPSCALE_OUT_H * UPSCALE_SCALE / 100;
 
 // The upscaled scenario with DLAA on, its output kept by the override (1440 lines) and its scene at
-// half of it, with the fake core as the driver's or with no core; frame UPSCALE_DUMPED dumped.
-ProgramRun run_upscale(const fs::path& dir, bool fake) {
+// half of it, with the fake core as the driver's or with no core; the passes of frame dumped are
+// written to dir's folder d.
+ProgramRun run_upscale(const fs::path& dir, bool fake, int dumped) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path fake_dir = fs::path(KEZ_NGX_FAKE).parent_path();
@@ -92,7 +111,7 @@
             "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json KEZ_VK_VALIDATION=1 KEZ_GPU=vulkan "
             "KEZ_VSYNC_HZ=240 KEZ_PIPE_SYNC=1 KEZ_SAMPLE_FRAMES=" + std::to_string(FRAMES) +
             " KEZ_WINDOW_SIZE=64x64 KEZ_UPSCALER=bilinear KEZ_BACKGROUND_WINDOW=1 KEZ_DLAA=1 KEZ_OUTPUT_RES=1440 "
-            "KEZ_RENDER_SCALE=" + std::to_string(UPSCALE_SCALE) + " KEZ_DUMP=" + std::to_string(UPSCALE_DUMPED) +
+            "KEZ_RENDER_SCALE=" + std::to_string(UPSCALE_SCALE) + " KEZ_DUMP=" + std::to_string(dumped) +
             " KEZ_DUMP_DIR='" + (dir / "d").string() + "' KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_GFX_UPSCALE),
         dir);
 }
@@ -164,56 +183,74 @@
     return got;
 }
 
+// One run with the core in the folder dir, its frame dumped compared. A fatal failure ends this
+// frame's checks only.
+void check_upscaled_frame(const fs::path& dir, int dumped) {
+    SCOPED_TRACE("dumped frame " + std::to_string(dumped));
+    const ProgramRun run = run_upscale(dir, true, dumped);
+    std::string why;
+    const std::vector<uint8_t> shown = upscale_shown(dir / "d", &why);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("vk validation error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("DLAA off for this run"), std::string::npos) << run.err;
+    EXPECT_EQ(count(run.err, "resolution: scene 320x180 of the output 640x360 (the game asked for mode 1)\n"), 1u)
+        << run.err;
+    EXPECT_EQ(count(run.err, "fake ngx: CreateFeature\n"), 1u) << run.err;
+    EXPECT_EQ(count(run.err, "dlaa: DLSS feature created at 320x180 -> 640x360, quality value 0, preset M (scene "
+                             "format 37, depth format 126)\n"),
+              1u)
+        << run.err;
+    EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 640x360"), (size_t)FRAMES - 1) << run.err;
+    EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 640x360 reset 0"), (size_t)FRAMES - 2) << run.err;
+    expect_evaluation_order(run.err, "320x180 -> 640x360");
+    ASSERT_FALSE(shown.empty()) << why;
+    EXPECT_EQ(picture_diff(upscale_expected(true), shown, (dir / "upscaled").string()), "");
+}
+
+// The same for a run without the core.
+void check_own_output_frame(const fs::path& dir, int dumped) {
+    SCOPED_TRACE("dumped frame " + std::to_string(dumped));
+    const ProgramRun run = run_upscale(dir, false, dumped);
+    std::string why;
+    const std::vector<uint8_t> shown = upscale_shown(dir / "d", &why);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("vk validation error"), std::string::npos) << run.err;
+    EXPECT_EQ(count(run.err, "resolution: scene 320x180 of the output 640x360 (the game asked for mode 1)\n"), 1u)
+        << run.err;
+    EXPECT_NE(run.err.find("DLSS/DLAA: not available on this GPU"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("fake ngx:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("dlaa: DLSS feature created"), std::string::npos) << run.err;
+    ASSERT_FALSE(shown.empty()) << why;
+    EXPECT_EQ(picture_diff(upscale_expected(false), shown, (dir / "own").string()), "");
+}
+
 }  // namespace
 
 // The scene sized by the resolution override through the game's profile, at half the output: DLSS
 // is made once for 320x180 -> 640x360 and evaluates every frame from the tone-mapped picture, and
-// the window's image shows the fake's upscale of it, the game's HUD drawn over.
+// the window's image shows the fake's upscale of it, the game's HUD drawn over, in each of the
+// frames dumped. Each frame's run has a folder of its own, kept when anything failed.
 TEST(DlssBoot, UpscaledPictureShown) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
     const fs::path dir = own_temp_dir("kez-dlss-upscale");
-    const ProgramRun run = run_upscale(dir, true);
-    std::string why;
-    const std::vector<uint8_t> shown = upscale_shown(dir / "d", &why);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err.find("vk validation error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("DLAA off for this run"), std::string::npos) << run.err;
-    EXPECT_EQ(count(run.err, "resolution: scene 320x180 of the output 640x360 (the game asked for mode 1)\n"), 1u)
-        << run.err;
-    EXPECT_EQ(count(run.err, "fake ngx: CreateFeature\n"), 1u) << run.err;
-    EXPECT_EQ(count(run.err, "dlaa: DLSS feature created at 320x180 -> 640x360, quality value 0, preset M (scene "
-                             "format 37, depth format 126)\n"),
-              1u)
-        << run.err;
-    EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 640x360"), (size_t)FRAMES - 1) << run.err;
-    EXPECT_EQ(count(run.err, "fake ngx: evaluated 320x180 -> 640x360 reset 0"), (size_t)FRAMES - 2) << run.err;
-    ASSERT_FALSE(shown.empty()) << why;
-    EXPECT_EQ(picture_diff(upscale_expected(true), shown, (dir / "upscaled").string()), "");
+    for (int f = UPSCALE_DUMPED; f < UPSCALE_DUMPED + (int)WINDOW_ACTIVE; f++)
+        check_upscaled_frame(dir / std::to_string(f), f);
     if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Without the core the scene keeps its size from the override, nothing is evaluated, and the
-// window's image is the game's own output pass: the background under the HUD.
+// window's image is the game's own output pass in each of the frames dumped: the background under
+// the HUD.
 TEST(DlssBoot, UpscaledWithoutCoreShowsTheGamesOutput) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
     const fs::path dir = own_temp_dir("kez-dlss-upscale-none");
-    const ProgramRun run = run_upscale(dir, false);
-    std::string why;
-    const std::vector<uint8_t> shown = upscale_shown(dir / "d", &why);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err.find("vk validation error"), std::string::npos) << run.err;
-    EXPECT_EQ(count(run.err, "resolution: scene 320x180 of the output 640x360 (the game asked for mode 1)\n"), 1u)
-        << run.err;
-    EXPECT_NE(run.err.find("DLSS/DLAA: not available on this GPU"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("fake ngx:"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("dlaa: DLSS feature created"), std::string::npos) << run.err;
-    ASSERT_FALSE(shown.empty()) << why;
-    EXPECT_EQ(picture_diff(upscale_expected(false), shown, (dir / "own").string()), "");
+    for (int f = UPSCALE_DUMPED; f < UPSCALE_DUMPED + (int)WINDOW_ACTIVE; f++)
+        check_own_output_frame(dir / std::to_string(f), f);
     if (!HasFailure()) fs::remove_all(dir);
 }
